The hand-over test for null claims that a drain holds the hospice's section while a discarded object's destructor runs. The hospice leaves the section before it deletes, so the test would still pass if `addOne` took the section for null. We need that test to run against a section that is really held, and to show that it is. What the drain really allows, another thread handing objects over while it deletes, should be pinned down too. A regression in these section tests should be reported as a failure instead of hanging the run.

The test `NullReturnsWithoutTakingTheSection` is meant to pin down one property: `addOne` with a null pointer returns without entering the hospice's section. To show that, some other thread must hold the section while null is handed over. The present test tries to arrange this by starting `destroyDiscardedObjects` on a `drainer` thread with a `Blocker` inside the hospice. Its comment says that the drain holds the section while the blocker's destructor waits.

That premise is wrong. `destroyDiscardedObjects` takes the entries out under the section and destroys them after leaving it, so that their destructors can hand objects over or drain again. By the time `Blocker::entered` turns true, the section is already free. The second comment, that waiting for the section here would never end, is therefore wrong as well.

A concrete case shows the consequence. Suppose `addOne` entered the section first and looked at the pointer afterwards. Under the present lines, the null call would take the free section, return, and leave the count alone. `Blocker::release` would then be set, `drainer.join()` would return, and `getCount()` would still answer 1. The test passes with exactly the fault that it exists to catch.

So I need a thread that really holds the section. The section is a private field of the hospice, and I don't want the test to depend on where that field sits in memory. `addOne` itself offers a way: it builds the entry, a `MostlyDeadType<T>`, in the reserved slot while it holds the section. If that entry's constructor waits, the section stays held for as long as the test wants.

I do this with a small class, `SectionHolder`, and an explicit specialisation of `MostlyDeadType` for it. The constructor sets `SectionHolder::holding` and yields until `SectionHolder::release` is set. The destructor deletes the object through `corebrix::deleteNative`, as the ordinary entry does. The specialisation is one dispatch pointer plus one object pointer, so it fits a hospice slot. It has to be declared in the global namespace, where the primary template lives, so the unnamed namespace closes before it and opens again after it. Because its argument has internal linkage, the specialisation stays private to this test.

The null test then starts a `holder` thread that hands over a `SectionHolder`, and waits until `holding` is true. From that point until `release` is set, the section belongs to `holder`. The null hand-over runs in a `std::async` task, and the test expects its future to be ready. With the same imagined fault, that task would block on the section and the future would time out, so the check would fail.

I also want the test to prove its own premise, because an unproved premise is what went wrong here. A second task hands over a real `ClassDeallocNative` while the section is held, and the test expects that future to be still unfinished after 50 milliseconds. Since `addOne` has to enter the section for a real object, this check cannot fail on a correct program, however slow the machine is. The weakness lies in the other direction: if the task is scheduled very late, the check passes without having shown much. I accept that, because it cannot produce a false alarm.

After the release, the test joins `holder` and collects both futures. The count must then be 2, one for the `SectionHolder` and one for the `ClassDeallocNative`. If null were counted, it would be 3. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the checks before the release, because returning from the test early would leave a joinable thread waiting in a constructor.

The existing `Blocker` arrangement is still worth keeping, because it demonstrates a different property that is true: another thread can hand objects over while a drain is deleting. I keep that body as a test of its own, `ADrainLetsOthersHandOverWhileItDeletes`, with a comment that states the real order. While the blocker's destructor waits, one task hands over null and then a `ClassDeallocNative`, and both calls must finish before the blocker is released. This also keeps the old check that null can be handed over during a drain.

The expected values there follow from how the hospice counts and drains. The blocker is the first entry and the object the second, so `getCount()` answers 2, where the present test expects 1 because it hands over null alone. The running drain must report 1, since an entry added while it runs waits for the next call. `ClassDeallocNative::tally.destroyed` is therefore 0 after the first drain. The next drain returns 1 and brings the tally to 1. The tally is shared with other tests, so this test starts with `ClassDeallocKind::reset()`.

The other weakness is how these tests fail. `SectionProbe` starts a thread that asks for the count and joins it inside the destructor. If the deletion ran with the section held, the join would wait for a thread that waits for the section, and the section could not be left until the destructor returned. The whole run would hang without naming a check. The present null test has the same weakness, since it makes its call directly on the test's own thread.

I give such waits a limit, `kPatience`, of ten seconds. In the probe, the question for the count becomes an asynchronous task, and `probed` goes up when its answer arrives within the limit. The future cannot be a local variable of the destructor: the destructor of a future that comes from `std::async` waits for its task, which would bring the deadlock back. I keep it in a static member, `count`, so a faulty deletion can return, the section can be left, and the test can collect the answer later.

The fallback test then still expects `probed` to be 1, and also reads the collected answer, which must be 0 because an object deleted at once is not counted. I check `count.valid()` first with `ASSERT_TRUE`, since asking an empty future for its value would be a second fault on top of the first. Calling `get()` also ensures that the task has finished with the hospice before the hospice goes out of scope. On a correct program the probe behaves as before: the answer arrives promptly and `probed` goes from 0 to 1.

I considered a simpler repair, just correcting the two comments and leaving the null test as it is. That would make the text true but leave the test's name unproved. The limit costs nothing when the program is right, because `wait_for` returns as soon as the task is done; the one fixed delay is the 50 milliseconds spent showing that the section is held. The rest of the work is the extra standard headers for the futures, the durations and `int32_t`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
@@ -80,6 +83,10 @@
   EXPECT_EQ(TypeParam::deleted(), 2);
 }
 
+// How long a call that must not wait for the section may take. Past it the check fails, and the
+// test goes on to release whatever holds the section, rather than hang.
+constexpr std::chrono::seconds kPatience{10};
+
 // Blocks the thread that destroys it until released; tells when it has started.
 class Blocker {
  public:
@@ -91,33 +98,96 @@
   }
 };
 
+// Handing one over keeps the section held until released; tells when it is held.
+class SectionHolder {
+ public:
+  static inline std::atomic<bool> holding{false};
+  static inline std::atomic<bool> release{false};
+};
+
+}  // namespace
+
+// addOne builds the entry with the section held, so an entry that waits in its constructor
+// keeps it held.
+template <>
+class MostlyDeadType<SectionHolder> : public MostlyDeadObject {
+ public:
+  explicit MostlyDeadType(SectionHolder* obj) noexcept : m_obj(obj) {
+    SectionHolder::holding = true;
+    while (!SectionHolder::release) std::this_thread::yield();
+  }
+  ~MostlyDeadType() override { corebrix::deleteNative(m_obj); }
+
+ private:
+  SectionHolder* m_obj;
+};
+
+namespace {
+
 TEST(HospiceHandOver, NullReturnsWithoutTakingTheSection) {
+  DiscardedObjectsHospice hospice(4);
+  SectionHolder::holding = false;
+  SectionHolder::release = false;
+  std::thread holder([&] { hospice.addOne(new SectionHolder); });
+  while (!SectionHolder::holding) std::this_thread::yield();
+
+  std::future<void> null = std::async(std::launch::async, [&] {
+    hospice.addOne(static_cast<ClassDeallocNative*>(nullptr));
+  });
+  std::future<void> object = std::async(std::launch::async, [&] {
+    hospice.addOne(new ClassDeallocNative);
+  });
+  EXPECT_EQ(null.wait_for(kPatience), std::future_status::ready);
+  // An object has to wait: the section is held indeed.
+  EXPECT_EQ(object.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  SectionHolder::release = true;
+  holder.join();
+  null.get();
+  object.get();
+  // The holder and the object; null is not counted.
+  EXPECT_EQ(hospice.getCount(), 2);
+}
+
+TEST(HospiceHandOver, ADrainLetsOthersHandOverWhileItDeletes) {
+  ClassDeallocKind::reset();
   DiscardedObjectsHospice hospice(4);
   hospice.addOne(new Blocker);
   Blocker::entered = false;
   Blocker::release = false;
-  // The drain holds the section while the blocker's destructor waits.
-  std::thread drainer([&] { hospice.destroyDiscardedObjects(); });
+  // The drain has left the section by the time the blocker's destructor waits.
+  std::future<int32_t> drained =
+      std::async(std::launch::async, [&] { return hospice.destroyDiscardedObjects(); });
   while (!Blocker::entered) std::this_thread::yield();
 
-  // Waiting for the section here would never end.
-  hospice.addOne(static_cast<ClassDeallocNative*>(nullptr));
+  // So another thread can hand over meanwhile: null to no effect, an object for later.
+  std::future<void> handedOver = std::async(std::launch::async, [&] {
+    hospice.addOne(static_cast<ClassDeallocNative*>(nullptr));
+    hospice.addOne(new ClassDeallocNative);
+  });
+  EXPECT_EQ(handedOver.wait_for(kPatience), std::future_status::ready);
 
   Blocker::release = true;
-  drainer.join();
-  EXPECT_EQ(hospice.getCount(), 1);
+  handedOver.get();
+  EXPECT_EQ(drained.get(), 1);
+  EXPECT_EQ(hospice.getCount(), 2);
+  // Entered while the drain ran, the object waits for the next one.
+  EXPECT_EQ(ClassDeallocNative::tally.destroyed, 0);
+  EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
+  EXPECT_EQ(ClassDeallocNative::tally.destroyed, 1);
 }
 
 // On destruction, asks the hospice for its count from another thread, which needs the section:
-// a deletion made while the deleting thread holds it would never finish.
+// a deletion made while the deleting thread holds it gets no answer in time and does not count
+// as probed. The test collects the answer, as waiting for it in the destructor could never end.
 class SectionProbe {
  public:
   static inline DiscardedObjectsHospice* hospice = nullptr;
   static inline std::atomic<int> probed{0};
+  static inline std::future<int32_t> count;
   ~SectionProbe() {
-    std::thread other([] { hospice->getCount(); });
-    other.join();
-    ++probed;
+    count = std::async(std::launch::async, [] { return hospice->getCount(); });
+    if (count.wait_for(kPatience) == std::future_status::ready) ++probed;
   }
 };
 
@@ -127,6 +197,9 @@
   SectionProbe::probed = 0;
   hospice.addOne(new SectionProbe);
   EXPECT_EQ(SectionProbe::probed, 1);
+  // Deleted at once, the probe was not counted.
+  ASSERT_TRUE(SectionProbe::count.valid());
+  EXPECT_EQ(SectionProbe::count.get(), 0);
   EXPECT_EQ(hospice.getCount(), 0);
 }
 
